The Sort Bookmarks dialog keeps a single sort text. Sorting by a predefined level writes "L" plus the level number in its place, so a user-defined text that worked yesterday has to be typed again.

The dialog should remember the last ten user-defined texts that really sorted a document, across sessions and latest first, and suggest the matching ones while the user types in the text field. A text that was refused, or whose sort was stopped, should not be suggested. The modal dialog should offer the same suggestions without adding to them. The existing sort settings must keep their present contents.

The dialog has two ways of saying what to sort, but it keeps only one text for both. In GetUserData the text is "L%1" with the combo box index plus one when predefinedRadioButton is checked, and the content of sortThisLineEdit otherwise. OnSort then saves mCabinet under kSettingsName. A user who alternates between the two modes therefore loses the user-defined text every time a predefined level is used.

A concrete case shows the loss. Suppose the user sorts with the user-defined text "1.2", and SortAPIBookmark accepts it. The saved text is "1.2". Next the user picks the predefined entry at index 2 and presses OK, so the text becomes "L3" and replaces "1.2" in the saved cabinet. The constructor loads that cabinet and passes it to SetUserData, so the next dialog has no trace of "1.2".

The obvious small remedy is a second text key in mCabinet, holding the user-defined text beside the effective one. I decide against it for two reasons. That cabinet is also what a modal dialog hands to its caller, and the sort reads it, so an extra key would travel to places that have no use for it. It would also save only one text, while someone who sorts several parts of an outline in turn needs a few of them.

So I keep a short list in a settings cabinet of its own, under the name "CSortBookmarkRecent". LoadAsCabFromReg and SaveAsCabToReg already handle named cabinets, so this needs no new storage mechanism. The "CSortBookmark" cabinet keeps exactly the keys it has now, and a user without the new cabinet simply starts with an empty list.

Each text goes under a key made by UDialogUtils::GetKeyStr from "mRecentText" and the position in the list, starting at 0 for the latest. Reading by position makes the order independent of how the file arranges its keys, and it bounds the reading to kMaxRecentTexts, which is ten. The first missing position ends the list. An entry that is empty or repeated, for example after someone changed the file by hand, is skipped. GetKeyStr answers a buffer shared by all calls, which is harmless here because each key is used at once.

What qualifies a text for the list matters more than how it is stored. OnSort currently ignores the result of SortAPIBookmark, yet that result is false for an empty or invalid specification, for a position the outline lacks, and for a sort that was stopped. Taking the result into a variable lets me remember only a text that sorted. If I stored the text before the sort, as the settings are, the list would fill up with typing mistakes.

The settings themselves still have to be saved before the sort, because they are meant to survive a failed one. That call stays where it is, and the recent list is written only after the sort has returned and the pane has been refreshed. If the sort throws, the existing catch swallows the exception, and both the refresh and the remembering are skipped. The comment above the sort has to say so.

I read the user-defined text before the sort starts. The job polls for a cancel while it runs, and the progress window can take pending events at that moment, so the field could in principle change in between. The condition is the same as in GetUserData: when predefinedRadioButton is checked the local text is empty, and an empty text is never remembered. A predefined level thus never enters the list by itself, although a user who types "L3" as user-defined text does get it remembered, which is right because it is what was typed.

For the presentation I use a QCompleter on sortThisLineEdit. Turning the field into an editable combo box would need a change to the form and would break sortThisLineEdit(), which returns a QLineEdit pointer and which the batch command relies on. A completer leaves the widget, its content and its appearance alone until someone types. With an empty list none is installed, so a new user sees no difference at all.

Matching ignores case and accepts the typed characters anywhere in a remembered text. Typing "2" therefore suggests "1.2" as well as "2", which suits short texts where the remembered part may be the end. Ten visible rows let the whole list fit without scrolling. The completer's parent is the line edit, and QLineEdit deletes a completer it owns when another one is set, so offering a fresh list does not leak the old one.

Replacing the completer after a sort matters because OnSort is public and can be called directly while the dialog stays open. On the usual path through accept the modeless dialog deletes itself afterwards, so the refresh costs little and has no visible effect there. The list is also loaded again from the settings each time a text is remembered, rather than held from construction. A second modeless dialog that sorted in the meantime therefore does not have its text overwritten.

With the earlier example, sorting by "1.2" makes the list "1.2". The predefined sort at index 2 still saves "L3" as the effective text, as before, but the list keeps "1.2", and typing "1" in the next dialog offers it. If the list is "1.2", "2" and the user sorts by "2", the old occurrence is taken out and the order becomes "2", "1.2". Sorting by "2" once more finds it already first and writes nothing. An eleventh distinct text pushes out the oldest.

A modal dialog goes through the same constructor, so it offers the same suggestions. It does not add to them, because accept calls OnSort only when mModal is false, and at that point nobody knows yet whether the text will sort anything. I state this in the comment in accept, since a later reader may otherwise take it for an oversight.

A test should sort a document by a valid user-defined text, build a second dialog, and check that the completer of sortThisLineEdit() offers that text. It should then sort by a predefined level and check that the text is still offered while the saved effective text is "L" plus the level number. Further cases worth pinning down are a refused text that does not appear, a repeated text that moves to the front without a duplicate, the limit of ten, and a modal run whose mCabinet has no additional key.

@@ -5,8 +5,15 @@
  * writes them back, and OnSort saves it under "CSortBookmark" and sorts the front document with
  * it. exec marks the dialog modal, and then OK and Cancel only close it. A modeless dialog sorts
  * on OK and schedules its own deletion on either button.
+ *
+ * The user-defined texts that sorted last are remembered in a settings cabinet of their own,
+ * "CSortBookmarkRecent", and the matching ones are suggested while the user types.
  */
 #include "Radidezive/Ui/CSortBookmarksDlg.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "Libraries/Corvale/Run/HostJob.h"
 #include "Services/UserCommand.h"
@@ -25,6 +32,66 @@
 namespace {
 constexpr const char* kLogCode = "BmkSort";
 constexpr const char* kSettingsName = "CSortBookmark";
+// The remembered texts have a cabinet of their own, because mCabinet is also what a modal dialog
+// hands to its caller.
+constexpr const char* kRecentSettingsName = "CSortBookmarkRecent";
+// Followed by the position in the list, 0 for the latest text.
+constexpr const char* kRecentTextKey = "mRecentText";
+constexpr int kMaxRecentTexts = 10;
+
+// The remembered texts, the latest first; empty when there are none yet.
+QStringList LoadRecentTexts()
+{
+    host::ASCab cab;
+    LoadAsCabFromReg(&cab, kRecentSettingsName);
+    QStringList texts;
+    for (int i = 0; i < kMaxRecentTexts; ++i) {
+        const host::ASText* stored = cab.getText(UDialogUtils::GetKeyStr(kRecentTextKey, i));
+        // Positions are written without gaps, so the first missing one ends the list.
+        if (!stored)
+            break;
+        const QString text = QString::fromStdString(stored->utf8());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+void SaveRecentTexts(const QStringList& texts)
+{
+    host::ASCab cab;
+    for (int i = 0; i < texts.size(); ++i)
+        cab.putText(UDialogUtils::GetKeyStr(kRecentTextKey, i), host::ASText::fromUtf8(texts.at(i).toStdString()));
+    SaveAsCabToReg(&cab, kRecentSettingsName);
+}
+
+// Puts the text at the front of the remembered ones and answers the new list. The list is loaded
+// again first, since another dialog may have added to it.
+QStringList RememberText(const QString& text)
+{
+    QStringList texts = LoadRecentTexts();
+    if (!texts.isEmpty() && texts.first() == text)
+        return texts;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+    SaveRecentTexts(texts);
+    return texts;
+}
+
+// Suggests those of the texts that contain what the user types in the line edit.
+void OfferRecentTexts(QLineEdit* lineEdit, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    // The line edit is the parent, so it deletes this completer when it is given another one.
+    auto* completer = new QCompleter(texts, lineEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentTexts);
+    lineEdit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -38,6 +105,7 @@
     UDialogUtils::FillLevelComboBox(ui->levelComboBox, host::activePDDoc());
     LoadAsCabFromReg(mCabinet.get(), kSettingsName);
     SetUserData(mCabinet.get());
+    OfferRecentTexts(ui->sortThisLineEdit, LoadRecentTexts());
     LogBookmarkLine(kLogCode, "Started");
 }
 
@@ -64,7 +132,8 @@
     if (!cab)
         return;
     try {
-        // Predefined sorting is stored as text too: level entry index 2 gives "L3".
+        // Predefined sorting is stored as text too: level entry index 2 gives "L3". It takes the
+        // place of a user-defined text, which only the remembered texts still hold then.
         const QString text = ui->predefinedRadioButton->isChecked()
                                  ? QStringLiteral("L%1").arg(ui->levelComboBox->currentIndex() + 1)
                                  : ui->sortThisLineEdit->text();
@@ -116,11 +185,19 @@
         // settings are stored before sorting so they survive a failed sort.
         GetUserData(mCabinet.get());
         SaveAsCabToReg(mCabinet.get(), kSettingsName);
+        // Read before the sort, during which the progress window may take events. Empty for
+        // predefined sorting, which has no text to remember.
+        const QString userText =
+            ui->predefinedRadioButton->isChecked() ? QString() : ui->sortThisLineEdit->text();
         const StUserCommand command;
         run::HostJob job;
-        // Any exception from the sort is swallowed, and the pane refresh is then skipped.
-        SortAPIBookmark(mCabinet.get(), doc, &job);
+        // Any exception from the sort is swallowed, and the pane refresh and the remembering of
+        // the text are then skipped.
+        const bool sorted = SortAPIBookmark(mCabinet.get(), doc, &job);
         bookmarkpane::Refresh(doc);
+        // A text that was refused, or whose sort was stopped, is not worth suggesting.
+        if (sorted && !userText.isEmpty())
+            OfferRecentTexts(ui->sortThisLineEdit, RememberText(userText));
     } catch (const std::exception&) {
     }
 }
@@ -130,7 +207,8 @@
     LogBookmarkLine(kLogCode, "Finished with Accept");
     GetUserData(mCabinet.get());
     // A modal dialog only keeps the choices in mCabinet for its caller; a modeless one sorts now
-    // and is deleted once control returns to the event loop.
+    // and is deleted once control returns to the event loop. The text of a modal dialog is not
+    // remembered, since it is not known yet whether it sorts anything.
     if (!mModal) {
         OnSort();
         deleteLater();
